CCMenuItemImage can only be built from picture files, although most buttons sit in sprite sheets. Someone who wants a sheet button must create an empty item and then set its sprite frames one by one. Let any image name passed at creation refer to a cached sprite frame when it starts with '#', as in "#play.png". Frame names and file names should mix freely in one item, and a file whose own name starts with '#' should still load when no such frame exists. Also, setting a frame whose picture cannot be had should leave the current image in place instead of removing it.

Every named image of this class passes through spriteOf(), which returns null for a missing or empty name and otherwise calls CCSprite::create(name). That call treats the name as a picture file and nothing else. A sprite frame can therefore only reach an item later, through setNormalSpriteFrame(), setSelectedSpriteFrame() and setDisabledSpriteFrame(), each of which needs a CCSpriteFrame object in hand. For a button that lives in a sheet, the creation functions that take names are of no use today.

The sprite class already offers what is missing: CCSprite::createWithSpriteFrameName() turns a cached frame name into an autoreleased sprite, and its header says that the file and frame forms return null when the picture cannot be had. That matches the contract spriteOf() relies on, where null for a name that is set clears ok. So what I need is only a way for a name to say which kind it is. I choose a leading '#', because it fits inside the const char* parameters and needs no new overload in the header.

I could instead try the frame cache for every name and fall back to the file. I reject that, because a plain "play.png" that loads a file today could then silently pick up a frame of the same name from whatever sheet happens to be loaded. With the prefix, a name without '#' takes exactly the route it takes now, and the caller decides when the cache is consulted.

The prefix does overlap with one legitimate case, a picture file whose own name begins with '#'. Today such a file loads, so I keep it working: when no sprite comes back for the name after the '#', the full name still goes to CCSprite::create(). The price is that a misspelt frame name costs a failed file lookup as well and probably logs two messages instead of one. I accept that, since it happens only on failure. If both a frame and a '#' file exist, the frame wins.

Take "#play.png" with a frame "play.png" in the cache and no file of either name. Under the present lines spriteOf() calls CCSprite::create("#play.png"), gets null and sets ok to false, so initWithNormalImage() returns false before it reaches initWithNormalSprite(). With the change, the '#' is recognised, createWithSpriteFrameName("play.png") returns the sprite, ok stays true and the base init receives it. If the frame is missing too, the file lookup fails as before and the result is again false.

A name that is just "#" needs a decision. Passing an empty frame name to the cache makes no sense, so I only treat the prefix as a marker when at least one character follows it. A lone "#" then goes to the file loader exactly as it does now. Null and empty names are still caught first in spriteOf() and leave ok alone, so an image left out remains distinct from an image that failed.

The choice of source belongs in a helper below spriteOf(), not in initWithNormalImage(). All three names go through spriteOf(), so the rule applies to the normal, selected and disabled image alike, and each name is judged separately. An item can therefore take its normal image from a sheet and its disabled one from a file. The single check on ok still covers all three loads, because neither source can turn the flag back to true. I only extend the comment there to say so.

The frame setters have a related flaw, which matters more once frames are an ordinary source for this class. They test the frame and then pass the result of CCSprite::createWithSpriteFrame() straight to the base setter. The present comment says that removing the image takes setNormalImage(nullptr), but a non-null frame whose picture cannot be had produces exactly that call. An item showing a normal image would lose it because the replacement failed to load. After the change the same call finds no sprite and leaves the old image alone. A frame that does yield a sprite still gets a fresh, parentless one, as replaceImage() requires.

I put the frame conversion in one small helper that gives null for a null frame as well, so each setter has one condition to check: is there a sprite to set. I considered updating the existing child in place with setDisplayFrame(), but the image slots hold CCNode pointers and need not contain a sprite, and keeping the old node would change which child callers find afterwards. The CCBReader loader calls these setters with the frames it has read, and for usable frames it gets what it gets today.

Tests should pin down a cached frame name in each of the three positions, a mix of a frame name and a file name, and an unknown "#name", which must still make create() return null. A picture file that really starts with '#' should load while no such frame is cached, and a plain file name should load the file even when a frame of that name exists. For the setters, a frame without an obtainable picture should leave the same image node in place. I still have to check how the test setup can produce such a frame.

@@ -1,8 +1,10 @@
 /*
- * Builds a sprite menu item from file names by turning each name into a sprite and handing the
- * sprites to the base class's initWithNormalSprite(). The create() overloads and init() fill in
- * nulls for what they lack and end in initWithNormalImage(), so the loading rules sit in one
- * place. Later changes by sprite frame go through the base setters, which swap the child nodes.
+ * Builds a sprite menu item from image names by turning each name into a sprite and handing the
+ * sprites to the base class's initWithNormalSprite(). A name is that of a picture file or, with a
+ * leading '#', that of a sprite frame in the frame cache: "#play.png" is the frame "play.png".
+ * The create() overloads and init() fill in nulls for what they lack and end in
+ * initWithNormalImage(), so the loading rules sit in one place and hold for all of them. Later
+ * changes by sprite frame go through the base setters, which swap the child nodes.
  */
 #include "menu_nodes/CCMenuItemImage.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// Marks an image name as that of a sprite frame rather than of a picture file.
+const char kFrameNamePrefix = '#';
+
+// The sprite of a frame; null when there is no frame or its picture cannot be had.
+CCSprite* spriteOfFrame(CCSpriteFrame* frame) {
+    return frame ? CCSprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The sprite of a name that is neither null nor empty, from the source the name asks for; null
+// when it cannot load.
+CCSprite* loadSprite(const char* name) {
+    // A lone prefix names no frame, so it is read as a file name like any other.
+    if (name[0] == kFrameNamePrefix && name[1]) {
+        CCSprite* sprite = CCSprite::createWithSpriteFrameName(name + 1);
+        if (sprite) return sprite;
+        // Not a failure yet: a picture file's own name may start with the prefix, so the whole
+        // name is still tried as a file below.
+    }
+    return CCSprite::create(name);
+}
+
 // The sprite of a named image; null with ok false when the name is set but cannot load.
 CCSprite* spriteOf(const char* name, bool& ok) {
     // Leaves ok untouched, because an image left out is not a failure. The null result alone could
     // not tell the caller which of the two cases it met.
     if (!name || !*name) return nullptr;
-    CCSprite* sprite = CCSprite::create(name);
+    CCSprite* sprite = loadSprite(name);
     if (!sprite) ok = false;
     return sprite;
 }
@@ -69,7 +92,8 @@
     CCSprite* normal = spriteOf(normalImage, ok);
     CCSprite* selected = spriteOf(selectedImage, ok);
     CCSprite* disabled = spriteOf(disabledImage, ok);
-    // The flag can only go from true to false, so one check covers all three loads. It comes
+    // Each name picks its own source, so one item can mix sprite frames and picture files. The
+    // flag can only go from true to false, so one check covers all three loads. It comes
     // before the base init: a failed item has no target, size or children yet, and create()
     // deletes it.
     if (!ok) return false;
@@ -78,17 +102,20 @@
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
     // The new sprite has no parent, which replaceImage() requires, and the item takes over its
-    // size. Since a null frame changes nothing, removing the image takes setNormalImage(nullptr).
-    if (frame) setNormalImage(CCSprite::createWithSpriteFrame(frame));
+    // size. Without a sprite nothing changes, be it for a null frame or for one whose picture
+    // cannot be had: the base setter would take null as a request to remove the image. Removing
+    // it on purpose takes setNormalImage(nullptr).
+    if (CCSprite* sprite = spriteOfFrame(frame)) setNormalImage(sprite);
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    // Unlike the normal image, this one leaves the item's size alone.
-    if (frame) setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+    // Unlike the normal image, this one leaves the item's size alone. As there, a frame that
+    // gives no sprite keeps the present image.
+    if (CCSprite* sprite = spriteOfFrame(frame)) setSelectedImage(sprite);
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    if (frame) setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+    if (CCSprite* sprite = spriteOfFrame(frame)) setDisabledImage(sprite);
 }
 
 }  // namespace cocos2d
